The Anexo 26 tests barely check which days belong to a bimester. The accounts of the 3rd bimester have their entries well inside it, and the account that must stay out has its entries in January and on 10 July. An import that started a month early or lost the last day would still pass. The tests should fail for such an import, and should show that an entry just outside the 3rd bimester counts in the neighbouring one. They should also show that replacing an empty bimester leaves the rows of the bimesters beside it alone.

The weakness is in the dates of the ORDCAI rows. Account 222 has its single entry on 1 June, account 333 on 3 May, and account 444, the one that must not appear in the 3rd bimester, has entries on 10 January and 10 July. None of these dates is at an edge of May and June, so the expected rows stay the same for quite a range of wrong date limits.

Two examples show it. Suppose the import took its first day as 1 April. With the present dates, 444 has nothing between 1 April and 30 June, so the "all entities" case still gets its three rows and passes. With an entry for 444 on 30 April, the same mistake brings in a fourth account and the case fails. Now suppose the import stopped before 30 June. Today 222 is still found through its entry of 1 June. With its only entry on 30 June, 222 disappears and the "all entities", "entity 1" and "fund 5" cases all fail.

So I move the dates that already exist instead of adding more accounts. 333 gets 1 May and 222 gets 30 June, each as its single entry, because a second entry inside the bimester would hide a lost edge day. 444 gets 30 April and 1 July, the days on either side. Account 111 keeps its three dates inside the bimester, so several entries for one account must still give one row. The expected rows of the existing cases do not change, since they contain no dates.

Keeping 444 out of the 3rd bimester is only half of the check, because an import that dropped those two days altogether would pass it too. I therefore give each case its own bimester and run entity 1 for 02 and 04 as well. In both, 444 is the only account with entries, so I expect one row with idConta 1 and BimReferencia 201202 or 201204. The agency 1111 has no suffix and should come out as it stands, just as 9876 does for account 333.

A separate test with its own accounts would also work, but it would repeat the DESCON columns and leave the weak dates in place for the existing cases. The loop already empties TABANEXO26EXTRATOS before every run, so changing the bimester between cases raises no replace question. The wait window is shown once per run, so the expected number of titles goes from three to five, and the comment above it has to say the same.

The new date of 30 April has one consequence elsewhere. The test of a bimester without entries uses 02 and says that it has none, which stops being true: with entity "0" the import would write a row for 444 there. I move that test to bimester 05, September and October, where no account has an entry. The row to be removed becomes 201205 and the question names "Bimestre 05", with the rest of its text unchanged.

While that test moves, I also place rows for 201204 and 201206 in the table. Today the only row that must survive is 201201, which is earlier than the bimester being replaced, so a delete that also took later bimesters would go unnoticed. With a row on each side of 201205, a delete that reaches too far in either direction fails the test. The 201201 row stays, so the present check is kept. The expected list now has several strings, so I put the braces inside the parentheses of QStringList; otherwise the commas would split the arguments of EXPECT_EQ.

The import itself should need no change. It probably works with whole calendar months, and a bimester that includes its first and last day is the plain meaning of the term. I still have to run the tests to confirm that. I leave out entries of another year, because these lines do not settle what the import should do with them.

@@ -21,7 +21,7 @@
     "Titular_Conta FROM TABANEXO26EXTRATOS ORDER BY BimReferencia, idConta");
 
 // Two entities; accounts of the first in fund 5 and in no fund, one of the second, and one
-// whose entries all fall outside the 3rd bimester.
+// whose entries fall on the days just before and just after the 3rd bimester.
 struct Anexo26Test : CourtImportFixture {
     Anexo26Test() {
         db.rows("TABEMPRESA", {"EMPRESA", "NOME"}, {{1, "PREFEITURA"}, {2, "CAMARA"}});
@@ -36,60 +36,73 @@
                 {{"111", QDate(2012, 5, 10), 1},
                  {"111", QDate(2012, 6, 15), 2},
                  {"111", QDate(2012, 5, 20), 3},
-                 {"222", QDate(2012, 6, 1), 4},
-                 {"333", QDate(2012, 5, 3), 5},
-                 {"444", QDate(2012, 1, 10), 6},
-                 {"444", QDate(2012, 7, 10), 7}});
+                 // The only entries of 222 and 333: the bimester's last day and its first.
+                 {"222", QDate(2012, 6, 30), 4},
+                 {"333", QDate(2012, 5, 1), 5},
+                 {"444", QDate(2012, 4, 30), 6},
+                 {"444", QDate(2012, 7, 1), 7}});
     }
 };
 
 TEST_F(Anexo26Test, OneRowPerAccountWithEntriesOfTheEntityOrFund) {
     struct Case {
         const char* name;
+        QString bim;
         QString empresa;
         bool fundo;
         QStringList rows;
     } cases[] = {
         {"all entities",
+         "03",
          "0",
          false,
          {"201203|1|001|1234|111|MOVIMENTO|PREFEITURA", "201203|2|104|null|222|SAUDE|PREFEITURA",
           "201203|3|237|9876|333|CAMARA CC|CAMARA"}},
         {"entity 1",
+         "03",
          "1",
          false,
          {"201203|1|001|1234|111|MOVIMENTO|PREFEITURA", "201203|2|104|null|222|SAUDE|PREFEITURA"}},
-        {"fund 5", "1", true, {"201203|1|104|null|222|SAUDE|PREFEITURA"}},
+        {"fund 5", "03", "1", true, {"201203|1|104|null|222|SAUDE|PREFEITURA"}},
+        // The entries just outside the 3rd bimester count in the ones beside it.
+        {"bimester 02", "02", "1", false, {"201202|1|341|1111|444|PARADA|PREFEITURA"}},
+        {"bimester 04", "04", "1", false, {"201204|1|341|1111|444|PARADA|PREFEITURA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying the table first means no replace question is asked between the cases.
         court.execute("DELETE FROM TABANEXO26EXTRATOS");
+        inputs.bim = c.bim;
         inputs.empresa = c.empresa;
         inputs.fundo = c.fundo;
         inputs.fundCode = QStringLiteral("5");
         runImport(Importa_Anexo26);
         EXPECT_EQ(select(kRows), c.rows);
     }
-    // Each of the three runs shows its own wait window.
-    EXPECT_EQ(waitWindow.shown, QStringList(3, "Importando Anx.26"));
+    // Each of the five runs shows its own wait window.
+    EXPECT_EQ(waitWindow.shown, QStringList(5, "Importando Anx.26"));
     EXPECT_EQ(waitWindow.open, 0);
 }
 
 TEST_F(Anexo26Test, ABimesterWithoutEntriesLosesItsRowsAfterTheQuestion) {
     inputs.empresa = QStringLiteral("0");
-    // Bimester 02 has no entries. After the Yes answer its 201202 row is removed and nothing
-    // replaces it, while the 201201 row stays.
-    inputs.bim = QStringLiteral("02");
+    // Bimester 05 has no entries. After the Yes answer its 201205 row is removed and nothing
+    // replaces it, while the rows of the other bimesters stay, before it and after it.
+    inputs.bim = QStringLiteral("05");
     courtRows("TABANEXO26EXTRATOS", {"idConta", "BimReferencia", "Banco"},
-              {{1, "201202", "999"}, {1, "201201", "888"}});
+              {{1, "201205", "999"},
+               {1, "201201", "888"},
+               {1, "201204", "777"},
+               {1, "201206", "666"}});
     messages.expect({.title = "Atenção",
                      .text = "Existem valores informados no Anexo 26 do Orva para o Bimestre "
-                             "02!!!\rDeseja substituir?",
+                             "05!!!\rDeseja substituir?",
                      .icon = ui::Icon::Question,
                      .answer = ui::Button::Yes});
     runImport(Importa_Anexo26);
-    EXPECT_EQ(select(kRows), QStringList{"201201|1|888|null|null|null|null"});
+    EXPECT_EQ(select(kRows), QStringList({"201201|1|888|null|null|null|null",
+                                          "201204|1|777|null|null|null|null",
+                                          "201206|1|666|null|null|null|null"}));
 }
 
 TEST_F(Anexo26Test, AFailingQueryLeavesTheRowsUntouched) {
